The journal fuzz target compares only the records of a recovered project with those from before the crash. A project that opens with a changed or missing project fact therefore passes unnoticed. Such a silent difference should stop the run, as a changed record does.

After a successful open, the target fills `read` through `fuzz::readAll` and aborts when it differs from `ground.expected` while `stickyError` is clear. That comparison covers only keys and their records. Project facts are read through a separate call, `mrl::cdb::facts`, so nothing here looks at them. A damaged journal can name any page of the file, so a replay could overwrite the page that holds the facts and leave every record intact. The host probably catches this with its own sums, but a fuzz target should test that and not assume it.

I want the expected facts to come from the project itself, not from a literal repeated here. The shared ground sets `designcode` to `x.ini`, and a second copy of that value would go stale if the ground changed. `Crash` can open the project once at the end of its constructor and keep the whole map, so an added fact counts as a difference too. The right moment is after `setenv`, because any temporary copies then land in the project's own folder. The interrupted update should be rolled back by then. If it were not, the open should refuse the file because of its checksums, and the constructor aborts in that case. It also aborts when the map is empty, since comparing against no facts would prove little.

For each input, the comparison counts only when `facts` reports success. On failure the map holds just the facts read so far, and a reported error is not a silent difference. This matches how `stickyError` guards the record comparison.

Suppose an input leaves all records equal but `designcode` reads as `y.ini`. Today `read` equals `ground.expected`, and the target closes the database and returns 0. With the facts compared, `y.ini` differs from `x.ini` and the run aborts. An input of the single byte 0 leaves the journal unedited. If that project opens, its facts should still be `designcode` = `x.ini`, and the input passes as before. Those two cases are what a check of this target should pin down.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sqlite3.h>
@@ -34,7 +35,13 @@
             std::abort();
         }
         setenv("TMPDIR", folder.c_str(), 1); // for the copies
+        const auto whole = mrl::cdb::open(file); // the update is rolled back by now
+        if (!whole || !mrl::cdb::facts(whole.db, expectedFacts) || expectedFacts.empty()) {
+            std::abort();
+        }
+        mrl::cdb::close(whole.db);
     }
+    std::map<std::string, std::string> expectedFacts; ///< beside the records in `expected`
     std::string half;
     std::string journal;
 };
@@ -63,7 +70,11 @@
     }
     const fuzz::Content read = fuzz::readAll(opened.db);
     if (mrl::cdb::stickyError(opened.db) && read != ground.expected) {
-        std::abort(); // silently different
+        std::abort(); // a record silently different
+    }
+    std::map<std::string, std::string> facts;
+    if (mrl::cdb::facts(opened.db, facts) && facts != ground.expectedFacts) {
+        std::abort(); // a fact silently different
     }
     mrl::cdb::close(opened.db);
     return 0;
